A TestNat answer is accepted today whatever port number it carries. An answer with port 0, a negative port or a port above 65535 comes back as a success, although no connection can have such a port. The NAT type is decided by comparing two of these numbers, so one unusable answer can make the host look symmetric and send its connections through the relay. Such an answer should fail with the same "TestNat 回應不對：" error and message rendering that a message of another kind gets. Ports 1 to 65535 must still be returned unchanged.

parse_test_nat_response makes two checks at present. Bytes that do not decode give the decoder's own error, and a decoded message that is not a TestNatResponse gives an Error with the prefix "TestNat 回應不對：" and the output of render_rendezvous_slot. After that it returns the port member as it stands. That member is an int32_t, so its type admits zero, negative numbers and numbers far above 65535, and none of these is looked at.

This matters because of what the number is used for. I know that nat_from_ports takes two reported ports and calls the NAT cone when they are equal and symmetric when they differ, and that punch_goes_to_relay picks the relay road when either side is symmetric. A bad number therefore does not show up as a failure. It turns into a definite verdict that looks like any other.

The most likely bad value is 0. A message that decodes cleanly but has no port in it probably leaves the member at its default, which I take to be zero as usual for this wire format. To the present code, such an answer is indistinguishable from a successful measurement, because has_test_nat_response is true and nothing else is asked.

Take two answers, the first with port 40000 and the second with port 0. Under the present lines the function returns 40000 and then 0, the two differ, and the comparison says symmetric, so the host prefers the relay although nothing was measured the second time. Under the new lines the first call still returns 40000, while the second returns an Error whose text starts with "TestNat 回應不對：" and goes on with the rendered message. There is then no second number to compare.

The opposite mistake is possible too. If both answers carry port 0, the present lines return 0 twice, the numbers are equal, and the comparison says cone. With the new lines both calls fail. An undetermined type is the honest outcome here, since neither answer said anything about the port mapping.

I considered putting the check into the comparison instead, so that it refuses to judge when one of its inputs is 0. That function has only the two numbers and no message to show, and it returns a NAT type rather than a Result. parse_test_nat_response already has an error path and the decoded message at hand, so this is where a bad answer can be explained. It also means that a successful result always holds a number that can be a port.

For the error I reuse the existing text instead of inventing a second one. The prefix says that the TestNat answer is wrong, which is exactly the case, and the rendering lists the message's fields with defaults included, so a port of 0 or 70000 can be read from it. A reader of the error can tell a wrong kind of message from a wrong port without a new wording, and anything that looks for the prefix keeps working.

The two conditions then share one branch. The accessor test_nat_response gives a pointer that is empty unless that member is set, so I take the pointer once, test it against nullptr and only then read its port. The || operator evaluates the pointer test first, which means the port is not read from a message of another kind. The final return uses the same pointer, so the checked value and the returned value are the same.

The range test itself goes into a small helper, is_connection_port, in the anonymous namespace. It asks for port > 0 first and converts to uint32_t only after that, so a negative number such as -1 is refused before the conversion could turn it into a large unsigned one. The upper bound is the 65535 that is_port_number already compares against while it reads digits. I give that number the name kMaxPort and let both places use it, because it is the same limit in both.

is_port_number keeps its behaviour. The variable v is a uint32_t and so is kMaxPort, so the comparison has the same type and the same value as before. I deliberately do not make it refuse 0: it judges text that somebody configures, which is a different question from what a server reports about a live connection, and changing it would alter which server addresses are kept as they are.

On the calling side, the NAT test in roads.cpp parses the answer from a received frame and gets a Result that can already be an error today. It probably ends the test on such an error and leaves the NAT type undetermined, and that path still has to be checked, above all for whether a later attempt is made. The signature and the success type stay the same, so nothing there has to change in order to compile.

Tests should pin the borders. Answers with port 1 and port 65535 return these numbers, while 0, -1 and 65536 give an error that begins with "TestNat 回應不對：" and contains the rendering. A message of another kind should still give the same text as before, and bytes that do not decode should still give the decoder's error without the prefix. A case with port 40000 guards the ordinary path.

@@ -20,6 +20,9 @@
 using base::Result;
 
 namespace {
+
+// The highest port number there is, for ports in texts and ports in messages alike.
+constexpr uint32_t kMaxPort = 65535;
 
 // Accepts an optional plus sign and then digits up to 65535; "+80" passes, while "" and "+" do
 // not. The range is tested after each digit, so v cannot overflow however long the text is.
@@ -30,9 +33,16 @@
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v > 65535) return false;
+    if (v > kMaxPort) return false;
   }
   return true;
+}
+
+// Whether a port number from a message can belong to a live connection. The field is a signed
+// 32-bit number, so 0, negative numbers and numbers above 65535 can all arrive in it. The sign is
+// tested first, so that the conversion cannot turn a negative number into a large one.
+bool is_connection_port(int32_t port) {
+  return port > 0 && static_cast<uint32_t>(port) <= kMaxPort;
 }
 
 std::vector<uint8_t> encode(const proto::RendezvousMessage& m) { return proto::encode_message(m); }
@@ -242,15 +252,20 @@
   return encode(m);
 }
 
-// Tells two failures apart: bytes that do not decode give the decoder's error, and a message of
-// another kind is written out in the error text.
+// Bytes that do not decode give the decoder's error. A message of another kind, and an answer
+// whose port no connection can have, are written out in the error text.
+//
+// The NAT type comes from comparing two of these ports, so an unusable one must not get that far:
+// 0 and 0 would pass for a NAT that keeps the port, and 40000 and 0 for one that changes it.
 Result<int32_t> parse_test_nat_response(std::span<const uint8_t> payload) {
   auto decoded = proto::decode_message<proto::RendezvousMessage>(payload);
   if (!decoded.ok()) return std::move(decoded).error();
-  if (!decoded->has_test_nat_response()) {
+  // Null when the message is of another kind.
+  const auto* answer = decoded->test_nat_response();
+  if (answer == nullptr || !is_connection_port(answer->port)) {
     return Error("TestNat 回應不對：" + render_rendezvous_slot(*decoded));
   }
-  return decoded->test_nat_response()->port;
+  return answer->port;
 }
 
 }  // namespace pemvo::rd_host
